An export counts as finished as soon as the commit of the new file is accepted. The file then replaces any older export of that name, and nobody has read it back. If a stick or network share loses or mangles what was written, the good older file is gone and the representative sends a file that cannot be imported. Please have an export read its new file back with the same key before it replaces anything. If the file is damaged or incomplete, the export should fail, keep the older file and report a reason through `LastCreateFailure`.

`Create` builds the exchange file under a `.part` name, runs the schema script and `writeRows` in one transaction, commits, and then calls `OwnerOnlyFiles::Replace` to put the file in place. The only evidence that the file is good is that `target.Commit()` left no error. After that, `written` is true and the rename goes ahead.

That evidence is weak for this kind of file. Exchange files travel between representatives, so the chosen folder is probably often a memory stick or a network share, where an accepted write and a stored write are not always the same thing. The rename is also the step that destroys the older file of that name. The check therefore belongs between the commit and the rename, the last moment at which failing costs nothing.

The simplest idea is to run an integrity pragma on `target` straight after the commit, inside the same attachment. I decide against it, because that connection still holds the pages it has just written in its own cache, so the engine would mostly be checking its own memory. Letting the first `Attachment` go and attaching the partial file again makes the engine open the file, derive the key and decrypt the pages afresh. The operating system may still answer from its file cache, so this is no proof about the physical medium, but it does test the file as any later reader would get it.

The second attachment needs no new machinery. The `Attachment` constructor takes the data source, the path and the key, and it is documented to read the schema once, which reveals a wrong key or a file that is not a database. Beside a server it attaches the file to a connection of its own, so the same helper serves both kinds of data source.

An integrity check alone is not enough, though. SQLite treats a file of zero bytes as a valid empty database: it attaches, its schema table has no rows, and `quick_check` answers `ok`. A file that lost everything would pass. So I also need to know what the file is supposed to hold, and I record the user version and the number of rows in each table before the commit, then compare them with what the second attachment finds.

Take an export whose script sets user version 3 and creates one table, into which `writeRows` puts 250 rows, and suppose the file comes back empty from the share. Today the commit reports no error, `written` stays true, `Replace` puts the empty file over last month's good one, and the caller is told the export is done. With the check, the expected contents are version 3 and 250 rows, while the contents read back are version 0 and no tables. The two differ, `written` becomes false, and `Replace` is never called.

If the same export is stored properly, the second attachment finds version 3 and 250 rows again, `quick_check` gives `ok`, and the rename follows as it does now. The result and the file are the same as before; the export only takes longer. The extra time is one more key derivation, one `quick_check` pass over the file and two counts of the rows in each table, which I accept for files of this size and purpose.

I take the counts before the commit rather than after it. If the engine refuses one of those reads, the transaction is still open, and the existing failure branch can take the engine's message and roll back. After the commit there would be nothing left to roll back. The counts inside the transaction already include the uncommitted rows because they run on the same connection, and `user_version` behaves the same way there.

For the integrity test I choose `quick_check` rather than `integrity_check`. It walks the pages and records of every table but leaves out the comparison of index entries with table rows, which is the expensive part. The argument 1 stops it at the first finding, since one finding is enough to reject the file. Findings can span several lines, so I run them through `simplified()` to make them fit in a message.

`LastCreateFailure` is documented to answer in the engine's or the system's words, and the export window appends it to its error text. I keep to that. A failed attach or select passes on the engine's message, and a finding of `quick_check` is itself the engine's text. A mismatch in the contents has no engine message at all, so I use the system's wording for `EIO`, which describes the situation fairly. The rename failure already turns `errno` into text, so one small helper can serve both.

Two attachments in a row raise a locking question. Each holds the data's mutex only for its own life, so another thread could get in between them, and the second constructor commits whatever is pending, including that thread's half-finished work. I therefore hold the mutex in `Create` from before the first attachment to the end. The mutex is recursive, so the attachments can still take it themselves. Other threads now also wait during the read-back and the rename.

Table names come from the file's own schema table and go into a count statement, so I write them as double-quoted identifiers with inner quotes doubled. I qualify them with `kAlias`, because on a shared connection the data may have a table of the same name and an unqualified count could read the wrong one. The names become the keys of a `QMap`, so the order in which the engine lists the tables does not matter.

The failure result stays `Result::Failed`, not `CannotCreate`, because the file could be made and what went wrong came later. No signature changes, so the campaign and brochure exports call `Create` exactly as they do now. A rejected file follows the same path as a failed rename, with `written` false, and the promise that a failed export leaves no file behind continues to hold.

Tests should pin down that an ordinary export still returns `Done` with an empty `LastCreateFailure`, and that its rows can be read with the same key. An export with empty tables, and one whose script sets no user version, should succeed as well, since zero is a legitimate count and version. The failing path is harder to provoke, because `writeRows` runs before the commit. A file system that discards writes would exercise it, and the assertions there are `Failed`, a non-empty reason, and an older file that is unchanged byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Attaches an encrypted exchange file under one alias and runs caller-supplied callbacks over it:
- * Create writes a new file under a temporary name and renames it into place, Import adds the
- * file's rows to the data in one transaction, and Read only reads it. Attachment holds the data's
+ * Create writes a new file under a temporary name, reads it back under a second attachment and
+ * renames it into place only when it holds what was written, Import adds the file's rows to the
+ * data in one transaction, and Read only reads it. Attachment holds the data's
  * mutex for its life and commits pending work before the attach. On a server connection it
  * attaches to an in-memory database of its own instead, and it detaches again when destroyed. The
  * free functions check the values read from a file and write them as SQL literals or into a batch
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -137,6 +139,89 @@
 
 namespace {
 QString lastCreateFailure;
+
+// The system's words for an error number.
+QString systemMessage(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What a new exchange file has to hold when it is read back: its user version and the number of
+// rows in each of its tables.
+struct Contents
+{
+    int userVersion = -1;
+    QMap<QString, qint64> rowsOfTable;
+
+    bool operator==(const Contents& other) const
+    {
+        return userVersion == other.userVersion && rowsOfTable == other.rowsOfTable;
+    }
+};
+
+// The contents of the attached file, or none when the engine refused one of the reads; its reason
+// is then the error of attached.file().
+std::optional<Contents> readContents(const Attachment& attached)
+{
+    ZRDataSource& source = attached.file();
+    Contents contents;
+    contents.userVersion = attached.UserVersion();
+    if (source.Error())
+        return std::nullopt;
+    RecordSet tables = source.SQLSelect(
+        QStringLiteral("select name from %1.sqlite_master where type = 'table'").arg(kAlias));
+    if (!tables || source.Error())
+        return std::nullopt;
+    for (; !tables.atEnd(); tables.moveNext()) {
+        const QString table = tables.text(0);
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // The alias is needed: on a shared connection the data may have a table of the same name.
+        RecordSet count = source.SQLSelect(
+            QStringLiteral("select count(*) from %1.\"%2\"").arg(kAlias, quoted));
+        if (!count || count.atEnd() || source.Error())
+            return std::nullopt;
+        contents.rowsOfTable.insert(table, count.integer(0));
+    }
+    return contents;
+}
+
+// Attaches the new file once more and compares it with what was written to it. False, with the
+// reason in lastCreateFailure, when it cannot be attached, is damaged or holds something else.
+bool readsBackAs(ZRDataSource& data, const QString& file, const QByteArray& key,
+                 const Contents& expected)
+{
+    Attachment attached(data, file, key);
+    if (!attached.isAttached()) {
+        lastCreateFailure = attached.failure();
+        return false;
+    }
+    ZRDataSource& source = attached.file();
+    // One finding is enough to refuse the file, so the engine stops at the first.
+    RecordSet check = source.SQLSelect(QStringLiteral("pragma %1.quick_check(1)").arg(kAlias));
+    if (!check || source.Error()) {
+        lastCreateFailure = source.ErrorMessage();
+        return false;
+    }
+    const QString finding = check.text(0);
+    if (finding != QLatin1String("ok")) {
+        lastCreateFailure = finding.isEmpty() ? systemMessage(EIO) : finding.simplified();
+        return false;
+    }
+    // A file that lost everything is a sound empty database to the engine, so the check above
+    // passes it; only the comparison with what was written tells.
+    const std::optional<Contents> found = readContents(attached);
+    if (!found) {
+        lastCreateFailure = source.ErrorMessage();
+        return false;
+    }
+    if (!(*found == expected)) {
+        // The engine has no words for this; the system's for a failed write or read fit.
+        lastCreateFailure = systemMessage(EIO);
+        return false;
+    }
+    return true;
+}
 }
 
 QString LastCreateFailure()
@@ -153,11 +238,15 @@
         return Result::Cancelled;
     if (IsOpenDataFile(data, file))
         return Result::CannotCreate;
+    // The lock spans both attachments, so no statement of another thread lands between the
+    // writing of the file and its reading back (the second attach would commit it).
+    QMutexLocker locker(&data.Mutex());
     // The engine makes the file at the attach; it is made under a name of
-    // its own and renamed at the end.
+    // its own and renamed at the end, once it has been read back.
     const QString partial = file + QStringLiteral(".part");
     QFile::remove(partial);
     bool written = false;
+    std::optional<Contents> contents; // set whenever written is true after the block
     {
         Attachment attached(data, partial, key);
         if (!attached.isAttached()) {
@@ -178,6 +267,12 @@
         // transaction to be rolled back below.
         written = !target.Error() && writeRows(attached);
         if (written) {
+            // Counted before the commit, so that a refused count is rolled back like any other
+            // failing statement.
+            contents = readContents(attached);
+            written = contents.has_value();
+        }
+        if (written) {
             target.Commit();
             written = !target.Error(); // a refused commit wrote nothing
         }
@@ -190,10 +285,15 @@
         if (!attached.sharesConnection())
             data.Rollback(); // the read-only snapshot wrote nothing to keep
     }
-    // One rename: an older file of that name stays until the new one is whole.
+    // The first attachment is gone and its cached pages with it, so the engine opens and decrypts
+    // the file anew, as a later import will.
+    if (written)
+        written = readsBackAs(data, partial, key, *contents);
+    // One rename: an older file of that name stays until the new one is whole
+    // and has been read back.
     if (written && !OwnerOnlyFiles::Replace(partial, file)) {
         // The reason is taken from errno as left by the failed replace.
-        lastCreateFailure = QString::fromLocal8Bit(std::strerror(errno));
+        lastCreateFailure = systemMessage(errno);
         written = false;
     }
     if (!written)
